The read-ahead limit tests compare the report and the file digests, so a threaded run that left a file with a different mode, a stray empty folder or a changed link would pass. Nothing confirms that the low limits are really in force, and the small disks are sized for 4 KiB pages. Please have the tests compare modes, folders and links too, confirm the scarce limit in each run that has one, and work with any page size. Also cover two threads as well as eight, and disks with slightly more spare room, where only some read-ahead copies fit.

`RunScript` prints what a run leaves behind, and the two tests compare that text between one thread and eight. Today the text holds the tool's report and error output, its exit code, and an `md5sum` of everything that `find . -type f` yields. That settles the contents and names of regular files, but nothing else about the tree.

The gap matters because the workers write copies aside ahead of the run. A copy that takes the place of the original can have the right bytes and the wrong mode. For example, if `d3/f1.txt` ended as `-rw-------` after eight threads and `-rw-r--r--` after one, both runs would print the same digest line and the test would pass. A leftover empty folder would go unnoticed as well, and so would a link whose target had changed.

I therefore want a listing of everything in the tree before the digests. `stat -c '%A %N'` over a sorted `find . -print0` gives the type letter, the permissions and the name, and for a link also its target. In the example above, the two listings now differ in their first column. I leave out times and folder sizes, because they can differ between two correct runs. `ls -l` would print the times and need trimming, so `stat` is the simpler choice, and it normally comes with the same package as `md5sum`.

The second weakness is that the limits are assumed rather than observed. The comment promises room for 2 pages more, or for 3 files more, but no check confirms it. If the tree or a mount option changed so that hundreds of pages were spare, both runs would still agree and the test would no longer exercise scarcity at all. The same holds for `ulimit -n`, whose effect is not checked either.

The script can report this itself just before the tool starts, when the tree exists and the limit is set. The line reads, for instance, `room: 64 open files, 2 pages, 1000 files`. It must not go into the compared output, since the one-thread run has the usual limit of open files and its line would differ. Standard error is the right place: the braces fold only the tool's own error text into standard output, and `RunProgram` collects the standard error of the script separately in `Outcome::err`.

Each test then looks for the figure it depends on. The open-files test expects `room: 64 open files` when the limit is 64, and only for the threaded runs. The disk test checks only the scarce resource, in each run including the one-thread run. I do not pin the plentiful figure, because its exact value says nothing about the case, and some kernels may charge a little extra against inodes.

The disk sizes have a separate problem. `size=808k` is 202 pages only where a page is 4 KiB. With 64 KiB pages it comes to about 13 pages, and 200 files of one page each cannot fit, so the setup would fail before the tool ran. `size=4m` has the same fault, being 64 such pages. The tmpfs option `nr_blocks` counts in pages, so `nr_blocks=202` means the same as today on a 4 KiB system and stays correct elsewhere. I prefer that to computing a byte count from `sysconf`, which would add arithmetic for the same result.

With the sizes written as the need of the tree plus a spare amount, further cases are cheap. The tree needs 200 pages and 244 inodes: the top folder, 40 folders, 200 files and 3 links. Besides the present spare amounts of 2 pages and 3 files, I add 5 pages and 6 files. There some of the copies made by eight workers can probably succeed while others fail, which is a different path from nearly all of them failing. One thread succeeds with less room, so it should succeed here too, and the threaded runs must match it.

Eight is also the only threaded count tried now. Two threads is the smallest run that is threaded at all, and it schedules its work differently from eight, so both tests should cover it. A shared `kThreads` array of 1, 2 and 8 keeps the two loops in step. I do not go above eight, because I would first have to check whether the tool accepts more, and a larger count adds little to these cases.

Three outcomes per case make the fixed comparison of `outcomes[1]` with `outcomes[0]` awkward, and that comparison is written out twice. I put it in one helper, `ExpectSameRuns`, which keeps the checks on the first run and compares each later run with it. It also checks the exit code of each threaded script and prints its error text. At present, a threaded script that fails during setup shows up only as a difference in output, and `outcomes[1].err` is never printed.

One consequence of the helper is that its `ASSERT_EQ` returns from the helper and not from the test. A failed one-thread run is still a failure, but the loop goes on to the next limit or disk. That is acceptable here, since each case builds its own outcomes, and the trace names the case and, where a threaded run is compared, the thread count. The cost is more runs of the script, namely 18 instead of 12 for open files and 12 instead of 4 for the disks, each building a small tree.

What has to hold afterwards is that no existing check gets weaker. The `exit 0` search, the comparison of the whole output and the digests remain, and the listing only adds to what is compared. The one assumption I make about the tool is that modes match between threaded and one-thread runs. That follows from the stated rule that a threaded run leaves every file the same, and it is exactly what the tests should pin down.

@@ -2,7 +2,8 @@
 // A run with threads meets the limits a run on one thread meets and fails nowhere it succeeds: a
 // low limit of open files, a disk with room for only a few pages more, and one with only a few
 // files more. kestrawin-run with workers reading ahead against kestrawin-run alone, on the same
-// tree made twice at the same place: the report and every file must be the same.
+// tree made afresh at the same place: the report, and every file, folder and link with its mode,
+// must be the same. Each script also shows the room it starts with, so that it can be checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,20 @@
          " && ln -s d1 link1 && ln -s ../d2 d9/link2 && ln -s .. d4/loop";
 }
 
-// What a run left: its exit code, report and error text, and a digest of every file there.
+// What a run left: its exit code, report and error text, the type, mode and name of everything
+// in the tree with the target of each link, and a digest of every file there. The room that the
+// run starts with goes to standard error, apart from what the runs must share.
 std::string RunScript(const std::string& root, const std::string& limits, int threads,
                       const std::string& choices) {
-  return TreeScript(root) + " && " + limits + " && { " + Quote(KESTRAWIN_RUN_PATH) + " --dir " +
-         Quote(root) + " --find test --replace done --mask '*.txt' " + choices + " --threads " +
+  const std::string room =
+      "echo \"room: $(ulimit -n) open files, $(stat -f -c '%f pages, %d files' .)\" >&2";
+  return TreeScript(root) + " && " + limits + " && " + room + " && { " +
+         Quote(KESTRAWIN_RUN_PATH) + " --dir " + Quote(root) +
+         " --find test --replace done --mask '*.txt' " + choices + " --threads " +
          std::to_string(threads) +
-         "; echo \"exit $?\"; } 2>&1 && find . -type f -print0 | sort -z | xargs -0 md5sum";
+         "; echo \"exit $?\"; } 2>&1"
+         " && find . -print0 | sort -z | xargs -0 stat -c '%A %N'"
+         " && find . -type f -print0 | sort -z | xargs -0 md5sum";
 }
 
 // The first line at which two outputs part, for a short message.
@@ -53,7 +61,23 @@
   return RunProgram("/bin/sh", {"-c", script}, scratch);
 }
 
-// The report names the tree by its place, which both runs share.
+// The threads of the runs compared: one alone first, then the fewest that read ahead, and many.
+const int kThreads[] = {1, 2, 8};
+
+// Checks the outcomes of one run for each of kThreads: every script got to its end, and each run
+// with threads left what the first left.
+void ExpectSameRuns(const std::vector<Outcome>& outcomes) {
+  ASSERT_EQ(outcomes[0].exit_code, 0) << outcomes[0].err;
+  EXPECT_NE(outcomes[0].out.find("exit 0"), std::string::npos);
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("threads " + std::to_string(kThreads[i]));
+    EXPECT_EQ(outcomes[i].exit_code, 0) << outcomes[i].err;
+    EXPECT_TRUE(outcomes[i].out == outcomes[0].out)
+        << FirstDifference(outcomes[i].out, outcomes[0].out);
+  }
+}
+
+// The report names the tree by its place, which all the runs share.
 TEST(ReadAheadLimitsTest, AFewOpenFilesGiveTheOneThreadRun) {
   TempTree scratch;
   const std::string root = scratch.Path("tree");
@@ -61,16 +85,18 @@
     for (const int limit : {64, 150, 400}) {
       SCOPED_TRACE(std::string(choices) + ", open files " + std::to_string(limit));
       std::vector<Outcome> outcomes;
-      for (const int threads : {1, 8}) {
-        // The one-thread run has the usual limit; the other the low one, soft and hard.
+      for (const int threads : kThreads) {
+        // The one-thread run has the usual limit; the others the low one, soft and hard.
         const std::string limits = threads == 1 ? "true" : "ulimit -n " + std::to_string(limit);
         outcomes.push_back(Sh(
             "rm -rf " + Quote(root) + " && " + RunScript(root, limits, threads, choices), scratch));
+        if (threads > 1) {
+          EXPECT_NE(outcomes.back().err.find("room: " + std::to_string(limit) + " open files"),
+                    std::string::npos)
+              << outcomes.back().err;
+        }
       }
-      ASSERT_EQ(outcomes[0].exit_code, 0) << outcomes[0].err;
-      EXPECT_NE(outcomes[0].out.find("exit 0"), std::string::npos);
-      EXPECT_TRUE(outcomes[1].out == outcomes[0].out)
-          << FirstDifference(outcomes[1].out, outcomes[0].out);
+      ExpectSameRuns(outcomes);
     }
   }
 }
@@ -86,27 +112,36 @@
     GTEST_SKIP() << "no mount namespace can be made here (" << unshare << ")";
   }
   const std::string root = scratch.Path("mounted");
-  // 200 files of one page each, rewritten without backups: room for them and 2 pages more; then
-  // inodes for the top folder, 40 folders, 200 files and 3 links, and 3 more.
-  struct Room {
-    const char* name;
-    const char* options;
-  } rooms[] = {{"pages", "size=808k,nr_inodes=10000"}, {"files", "size=4m,nr_inodes=247"}};
+  // 200 files of one page each, rewritten without backups, and 244 inodes: the top folder, 40
+  // folders, the files and 3 links. Little is spare of pages or of inodes, and plenty of the
+  // other: first what one thread makes do with, then a little more, for some of the copies of
+  // eight threads.
+  const int plenty = 1000;
+  const struct Room {
+    int spare_pages;
+    int spare_files;
+    std::string scarce;  // as the script shows it
+  } rooms[] = {{2, plenty, "2 pages"},
+               {5, plenty, "5 pages"},
+               {plenty, 3, "3 files"},
+               {plenty, 6, "6 files"}};
   for (const Room& room : rooms) {
-    SCOPED_TRACE(room.name);
+    SCOPED_TRACE("room for " + room.scarce + " more");
+    // A block of tmpfs is a page, however large pages are here.
+    const std::string options = "nr_blocks=" + std::to_string(200 + room.spare_pages) +
+                                ",nr_inodes=" + std::to_string(244 + room.spare_files);
     std::vector<Outcome> outcomes;
-    for (const int threads : {1, 8}) {
-      const std::string mount = "mkdir -p " + Quote(root) + " && mount -t tmpfs -o " +
-                                std::string(room.options) + " none " + Quote(root);
+    for (const int threads : kThreads) {
+      const std::string mount = "mkdir -p " + Quote(root) + " && mount -t tmpfs -o " + options +
+                                " none " + Quote(root);
       outcomes.push_back(
           Sh(unshare + " /bin/sh -c " +
                  Quote(mount + " && " + RunScript(root, "true", threads, "--action 2 --no-backup")),
              scratch));
+      EXPECT_NE(outcomes.back().err.find(", " + room.scarce), std::string::npos)
+          << outcomes.back().err;
     }
-    ASSERT_EQ(outcomes[0].exit_code, 0) << outcomes[0].err;
-    EXPECT_NE(outcomes[0].out.find("exit 0"), std::string::npos);
-    EXPECT_TRUE(outcomes[1].out == outcomes[0].out)
-        << FirstDifference(outcomes[1].out, outcomes[0].out);
+    ExpectSameRuns(outcomes);
   }
 }
 
